In the Users window, Password, Disable, Enable and Remove can all be pressed whatever the grid's selection is. An administrator can press them with no account selected, or press Disable for an account that is already disabled. These four buttons should be available only when they suit the selected account, and should stay right when the selection or the users change, so the window shows what can be done.

The constructor connects Disable, Enable and Remove to lambdas that pass `selected_name()` straight to `set_disabled` or `remove_user`, and nothing near those connections ever changes whether a button can be pressed. With no row selected, the name is presumably empty and the command most likely ignores it, so the administrator presses a button and gets no explanation. With a disabled account `otto` selected, Disable still calls `set_disabled("otto", true)`, which asks for the state the account already has.

The availability depends on two things: which account is selected and whether it is disabled. I take the account from `access_.table().find(selected_name())` and not from the text in the State column, because that text is meant for reading, while `user_account` has a `disabled` flag. Password and Remove need an account, Disable needs one that is enabled, and Enable needs one that is disabled. For `otto` this means Disable is greyed and the other three are available. With no selection, `find` should return null for the empty name, so all four are greyed. Add and End all browser sessions need no selection, so I leave them alone.

One lambda in the constructor, `offer_commands`, is enough, since the buttons are local variables there and the class needs no new members. It has to run on two occasions. The first is a change of the grid's current cell, which is the right signal if `selected_name()` goes by the current row, as I expect. The second is `users_changed`, because disabling `otto` alters the account without moving the selection, and a shell command can also change the users file while the window is open. The `users_changed` connection must come after the one to `refill`: Qt calls slots in the order they were connected, and the lambda should see the new rows. A direct call in the constructor greys the buttons before anyone has selected anything.

Keyboard focus needs care. When a focused button is greyed, Qt moves the focus to the next widget that can take it. After a press of Enable, that would be Remove, and a second press of the space bar would then ask to remove the account. I therefore move the focus to the grid before greying a button that holds it. I compare with the dialog's `focusWidget()` instead of asking the button's `hasFocus()`, because the answer can arrive while another window is active, and Qt moves the remembered focus in that case too.

I do not try to predict refusals. `user_admin` protects the last enabled administrator, so Disable and Remove stay available for that account and the command still gives its reason. The public commands keep their behaviour for direct callers, because only the buttons change. A test should check that the four buttons are greyed before any selection, then select an enabled account and expect Disable available and Enable greyed. After disabling that account and waiting for the worker, it should expect the two to have swapped without a new selection.

@@ -115,6 +115,25 @@
     connect(enable, &QPushButton::clicked, this, [this] { set_disabled(selected_name(), false); });
     connect(remove, &QPushButton::clicked, this, [this] { remove_user(selected_name()); });
     connect(sessions, &QPushButton::clicked, this, &users_window::end_web_sessions);
+    // Only the commands that suit the selected account can be pressed. What user_admin may still
+    // refuse, such as disabling the last administrator, stays available and is answered in words.
+    const auto offer_commands = [this, passwd, disable, enable, remove] {
+        const auto offer = [this](QPushButton* b, bool available) {
+            // Qt would pass the focus of a greyed button on to the next one, from Enable to
+            // Remove, where a second press of the space bar would remove the account.
+            if (!available && focusWidget() == b)
+                table_->setFocus();
+            b->setEnabled(available);
+        };
+        const user_account* u = access_.table().find(selected_name());
+        offer(passwd, u != nullptr);
+        offer(disable, u && !u->disabled);
+        offer(enable, u && u->disabled);
+        offer(remove, u != nullptr);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, offer_commands);
+    // Nothing is selected yet.
+    offer_commands();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, passwd, disable, enable, remove})
         buttons->addWidget(b);
@@ -128,6 +147,9 @@
     // The grid is redrawn from this signal and the first fill below, not after each command, so it
     // shows the table as access_control reports it.
     connect(&access_, &access_control::users_changed, this, &users_window::refill);
+    // Connected after refill and so called after it: the buttons must go by the new rows. The
+    // selected account can change its state without the selection moving.
+    connect(&access_, &access_control::users_changed, this, offer_commands);
     // A window of the administrator's: it goes when their login does.
     connect(&access_, &access_control::login_changed, this, [this] {
         if (!access_.may(action::manage_users))
